The URL encoding test says it checks every ASCII byte, yet it skips the zero byte, and it leaves the byte values from 80 to FF hexadecimal out of the rule altogether. The encoder promises "%XX" for those bytes too. Check the rule for all 256 byte values, and check that a zero byte inside a text does not cut it short, so that such a regression is caught.

The loop in `AsciiTable` runs from `byte = 1` to `0x7F`. The comment above it claims every ASCII byte, so the lower bound contradicts it, while the comment at the top of the file admits the gap with "except zero". That same comment says that inputs are bytes, that text may be in any code page and that embedded zeros can occur. Those are exactly the inputs that this table leaves out. `CURLEncode::Encode` takes a `std::string_view` and is documented to write every byte other than ASCII letters, digits and the space as "%XX", so zero and the upper half have a defined result that can be checked.

The two missing groups matter because each has its own typical mistake. An encoder that goes through a C string stops at a zero byte. An encoder that formats a plain `char` where `char` is signed extends the sign, so the byte E9 becomes FFFFFFE9 before it is printed. With the present bounds the loop never builds either input, so this table passes whatever the encoder does with them.

Starting the ASCII loop at 0 is enough for the first group: `std::isalnum(0)` is false and zero is not a space, so the existing last branch already yields the right expectation. For the upper half I prefer a separate test to a larger bound in the same loop. `std::isalnum` depends on the locale for values above 7F, and in a single-byte locale it may call E9 a letter, which would make the expectation wrong. Above ASCII the rule has no exceptions, so the new loop needs no classification. Both tests need the escape text, so the `snprintf` code moves into one small helper. Its parameter is `unsigned char`, which limits the result to two digits and keeps the four-character buffer sufficient.

For byte 0 the present loop checks nothing; the new one passes a one-byte string and expects "%00". For byte E9 the present loop again checks nothing, and the new test expects "%E9". A lone zero does not show whether the text after it survives, so I also want the three bytes "a", zero, "b" to give "a%00b". That input needs an explicit length, because the literal would otherwise end at the zero when it is converted to a string.

The expectations for bytes 1 to 7F stay as they are, and so does the name `AsciiTable`, which becomes accurate. The comment at the top has to change as well, since the exception for zero no longer holds. The encoder itself should need no change, because all new expectations follow from its documented rule. The failure message keeps naming the byte in both loops, so one bad value can be told apart from a whole bad range.

@@ -1,7 +1,7 @@
 /*
  * Checks three byte-level conversions: Base64, URL encoding and the repair of malformed UTF-8.
  * Most cases are pairs of input and expected output shared through one struct, while URL encoding
- * is also checked against its rule for each ASCII byte except zero. Inputs are handled as bytes,
+ * is also checked against its rule for each of the 256 byte values. Inputs are handled as bytes,
  * so text in any code page and embedded zeros can occur.
  */
 #include "protocol/Base64.h"
@@ -53,10 +53,19 @@
     EXPECT_EQ(encoded.find('\n'), std::string::npos);
 }
 
+// The "%XX" form of one byte. An unsigned char never needs more than two digits.
+std::string PercentEscape(unsigned char byte)
+{
+    // Room for the percent sign, two digits and the closing zero.
+    char hex[4];
+    std::snprintf(hex, sizeof hex, "%%%02X", byte);
+    return hex;
+}
+
 // Every ASCII byte against the rule: letters and digits pass, space is "+", the rest "%XX".
 TEST(URLEncode, AsciiTable)
 {
-    for (int byte = 1; byte < 0x80; ++byte) {
+    for (int byte = 0; byte < 0x80; ++byte) {
         const std::string in(1, static_cast<char>(byte));
         std::string expected;
         if (std::isalnum(byte)) {
@@ -64,12 +73,25 @@
         } else if (byte == ' ') {
             expected = "+";
         } else {
-            // Room for the percent sign, two digits and the closing zero.
-            char hex[4];
-            std::snprintf(hex, sizeof hex, "%%%02X", byte);
-            expected = hex;
+            expected = PercentEscape(static_cast<unsigned char>(byte));
         }
         EXPECT_EQ(CURLEncode::Encode(in), expected) << "byte " << byte;
+    }
+}
+
+// A zero byte is data and does not end the text. The length is given for the same reason.
+TEST(URLEncode, ZeroByteInsideText)
+{
+    EXPECT_EQ(CURLEncode::Encode(std::string("a\0b", 3)), "a%00b");
+}
+
+// Beyond ASCII no byte passes. isalnum is not asked here, since its answer for these bytes
+// depends on the locale.
+TEST(URLEncode, BytesBeyondAscii)
+{
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string in(1, static_cast<char>(byte));
+        EXPECT_EQ(CURLEncode::Encode(in), PercentEscape(static_cast<unsigned char>(byte))) << "byte " << byte;
     }
 }
 
